A question such as "In how many ways can 5 of my friends be arranged in a row?" lets the 5 stand for both the number arranged and the number there are, and nothing is asked. The same happens with "5 out of the people", "5 people out of a class", "5 from the shelf" and "5 people from among the guests". These wordings name a larger whole without its number, just as "5 of the people" does, so they should raise the same doubt about the whole. Where the whole's number is written beside it, as in "a class of 30", no new doubt should appear. Questions that already raise a doubt must keep their present text.

This function deals with one number that has been read as both the part taken and the whole it is taken from. That reading is right for "5 people be arranged in a row", where all five are meant. It is wrong when the question mentions a larger whole and leaves out its size. The header's contract says so directly: a pool named without its number leaves the whole unknown, and the reading asks.

The step that covers such a pool today is narrow. It requires the word right after the number to be "of" and the next one to be "the", "them", "these" or "those". "5 of my friends" fails on the second word, and "5 out of the people" fails on the first. Unless another step finds something, such as a word of choosing, the function ends at its last `return std::nullopt` and the number keeps both roles.

Take "In how many ways can 5 of my friends be arranged in a row?", with both inputs written from the 5. The token after the number is "of", but the one after that is "my", so the present condition is false. No word of choosing stands near the number, so the result is `std::nullopt`, and the reading probably goes on to count 5 out of 5, which is 120. With the new lines, `whole_unnumbered_end` accepts "of" followed by "my" and returns the index just past "my". The doubt then reads "'5 of my' takes 5 from a whole the question does not give", with the whole's symbol as the unsure input.

The obvious way to do this is to widen the word list in the existing condition, but that step runs before the one for "chosen", "selected" and "pick". A question like "choose 5 of my friends" probably gets its doubt from that later step today, quoting the verb. Widening the earlier condition would change that text for no gain. I therefore put the new check last, where the function would otherwise return nothing. It can then only add a doubt to a question that had none, and every doubt already given keeps its wording.

The openers differ in how clearly they speak of taking, so I treat them differently. "Out of" and "from among" are clear even with the counted noun in between, as in "5 people out of a class". Plain "from" is not: "5 people from the office" may well be all five people to arrange. So "from" and "of" count only directly after the number. I also allow just one word between the number and "out of". With two, "5 people get out of the car" would match, and there the words describe leaving a car, not a selection.

The words that introduce the whole are the four known ones, the possessives from "my" to "its", and "a" or "an". The indefinite article is needed because "out of a class" is a natural way to name an unnumbered pool. I refuse it after plain "of", since "5 of a kind" describes the things themselves and not a pool. "5 from a shelf" is accepted, because "from" does point at a source.

The article brings in a case that needs care, because "out of a group of 10" does give the whole. The doubt's text says that the question does not give it, so that text must not appear there. `whole_has_number` looks at up to four tokens after the article or possessive, stops at punctuation, and reports whether a number is among them. Four tokens is just enough for "a large group of 10". For "5 people out of a class of 30", the tokens "class", "of" and "30" show a number, so the check adds nothing even if the 5 was read for both inputs. Without "of 30", the doubt is raised and quotes "5 people out of a".

That look-ahead errs towards silence. In "5 out of my friends in 3 rows" the 3 falls within the four tokens and is taken for the whole's number, so the result stays what it is now. I prefer that to a message that could be false about a number the user typed. The existing "5 of the" step has no such look-ahead, and I leave its behaviour alone, because adding one would withdraw doubts that are raised today.

The old step and the new one produce the same sentence and differ only in where the quotation ends. I build it in one lambda, `takes_from_unknown`, so the two cannot drift apart; the old step passes `k + 3`, so its quotation is the same as before. `whole_word_in` replaces the chain of comparisons in that step and also serves the new lists. It goes through `whole_word_is`, which already checks the bounds and the token kind, so a number at the end of a question is safe. The function's signature is unchanged, so the call in the question account still compiles as it stands.

Tests should pin the doubt's text and its unsure symbol for "5 of my friends", "5 out of the people", "5 people out of a class", "5 from the shelf" and "5 people from among the guests". They should also check that "5 people be arranged in a row", "5 people from the office" and "5 people out of a class of 30" gain no doubt from this check, and that "5 of the people" still quotes "5 of the". A question with both "choose" and "5 of my friends" is worth adding too, to hold the order of the steps.

@@ -1,8 +1,11 @@
-// A number read as the part and the whole alike, and what says the whole is more.
+// A number read as the part and the whole alike, and what says the whole is more: groups that may
+// stand for their members ("8 couples"), a whole named without its number ("5 of the people",
+// "5 people out of a class"), or a word of taking ("5 people chosen").
 #include "ask/choose/whole_not_given.hpp"
 #include "ask/text/quote_marks.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ask/reader_routines.hpp"
@@ -22,6 +25,44 @@
 
 bool whole_word_is(const QuestionTokens& t, size_t k, std::string_view w) {
     return k < t.size() && t[k].kind == TokenKind::WordToken && t[k].text == w;
+}
+
+bool whole_word_in(const QuestionTokens& t, size_t k, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return whole_word_is(t, k, w); });
+}
+
+// Whether a number stands beside the whole whose name begins at token d: "12 people" of "the 12
+// people", "large group of 10" of "a large group of 10".
+bool whole_has_number(const QuestionTokens& t, size_t d) {
+    for (size_t i = d; i < std::min(t.size(), d + 4); ++i) {
+        if (t[i].kind == TokenKind::PunctToken) return false;
+        if (t[i].kind == TokenKind::NumberToken) return true;
+    }
+    return false;
+}
+
+// The token after the words that take the number at k from a whole named without its own number:
+// "5 of my", "5 from the", "5 out of the", "5 people out of a", "5 people from among the".
+std::optional<size_t> whole_unnumbered_end(const QuestionTokens& t, size_t k) {
+    const auto taken_out_at = [&](size_t w) {
+        return (whole_word_is(t, w, "out") && whole_word_is(t, w + 1, "of")) ||
+               (whole_word_is(t, w, "from") && whole_word_is(t, w + 1, "among"));
+    };
+    size_t named = 0;  // the word that introduces the whole
+    if (taken_out_at(k + 1))
+        named = k + 3;
+    else if (k + 1 < t.size() && t[k + 1].kind == TokenKind::WordToken && taken_out_at(k + 2))
+        named = k + 4;  // one word only between: "5 people get out of the car" takes nobody
+    else if (whole_word_in(t, k + 1, {"of", "from"}))
+        named = k + 2;
+    else
+        return std::nullopt;
+    // "5 of a kind" says what the things are, not where they are taken from.
+    const bool indefinite = whole_word_in(t, named, {"a", "an"}) && !whole_word_is(t, k + 1, "of");
+    if (!indefinite && !whole_word_in(t, named, {"the", "them", "these", "those", "my", "our", "your", "his", "her", "their", "its"}))
+        return std::nullopt;
+    if (whole_has_number(t, named + 1)) return std::nullopt;
+    return named + 1;
 }
 
 }  // namespace
@@ -65,12 +106,13 @@
                                      " or the members of them, which this reading does not tell apart",
                                  {part->symbol, whole->symbol}};
     }
+    const auto takes_from_unknown = [&](size_t end) {
+        return WholeNotGiven{"'" + ask_written_text(t, k, end) + "' takes " + number + " from a whole the question does not give",
+                             {whole->symbol}};
+    };
     // "5 of the people", "5 of them": taken from a whole named without its number.
-    if (whole_word_is(t, k + 1, "of") &&
-        (whole_word_is(t, k + 2, "the") || whole_word_is(t, k + 2, "them") || whole_word_is(t, k + 2, "these") ||
-         whole_word_is(t, k + 2, "those")))
-        return WholeNotGiven{"'" + ask_written_text(t, k, k + 3) + "' takes " + number + " from a whole the question does not give",
-                             {whole->symbol}};
+    if (whole_word_is(t, k + 1, "of") && whole_word_in(t, k + 2, {"the", "them", "these", "those"}))
+        return takes_from_unknown(k + 3);
     // "chosen", "selected", "pick": a word of taking that the part's own meaning does not write
     // ("arranged" of "number arranged" is the part itself).
     static const WordClass& taking = ask_word_class("taking_verbs");
@@ -87,6 +129,9 @@
         return WholeNotGiven{"'" + ask_whole_text(t[w].raw) + "' takes the " + number + " from a whole the question does not give",
                              {whole->symbol}};
     }
+    // "5 of my friends", "5 people out of a class": such a whole in other words, looked for last so
+    // that a word of taking is the one named where there is one.
+    if (const std::optional<size_t> end = whole_unnumbered_end(t, k)) return takes_from_unknown(*end);
     return std::nullopt;
 }
 
